Some input that starts and ends between two readings never reaches the game. A quick tap on a pad's d-pad or on a stick's first hat leaves the reading centred, although a button tapped just as briefly is remembered. A mouse click that is already over when the mouse is read is lost too, and the wheel always reads as zero. A tapped direction and a short click should show in the next reading, and the wheel should report its movement since the previous one, 120 to a notch. Held directions must keep priority over taps.

The readings are polled, so anything that comes and goes between two polls exists only in SDL's events. `notePress` already uses those events for buttons: it sets an entry in `pressed_` when SDL reports a button going down. The d-pad and the hat get no such treatment, and neither does the mouse.

On a mapped pad, `notePress` passes the button to `padButtonOf`, which has no place for the d-pad and returns -1, so the range check drops the press. `readController` then asks `SDL_GameControllerGetButton` for the four directions as they stand at that moment. On an unmapped stick, `notePress` looks only at `SDL_JOYBUTTONDOWN`, and `readStick` takes the hat from `SDL_JoystickGetHat`. In both cases a direction that has been released by then leaves no trace.

The mouse has the same weakness and one more. `readMouse` takes the buttons from `SDL_GetRelativeMouseState`, which describes the present, so a click that has ended is gone. The wheel is worse off: `MouseReading` declares `z` for it, but `readMouse` never assigns that field after resetting the structure. SDL has no wheel state to poll, only `SDL_MOUSEWHEEL` events, so events are the only source for it.

I therefore extend the existing approach: catch the events, keep what they say until the next reading, and hand it over once. The alternative is to poll more often, but that only narrows the window and puts a timing duty on the callers. Draining the SDL event queue inside the readings would be worse, because it would take events away from whatever else consumes them. An event watch sees each event without removing it.

For the pad, the reading has no separate field for tapped directions, and the interface must not change. The tap therefore has to appear in `pov` itself, for exactly one reading. A small `hatDirectionOf` maps the four d-pad buttons to SDL's hat bits, so the pad and the unmapped stick can share one rule. `tapped_` collects the directions, and `takePov` merges them with the held ones and clears them.

The merge needs care, because a hat has two lines, vertical and horizontal. Simply combining held and tapped bits would go wrong when down is held and up was tapped: the two would cancel, and a direction the player is really holding would vanish. `povFromDirections` therefore lets a tap count only along a line on which nothing is held. Holding left while tapping up gives up-left for one reading, and holding down while tapping up stays down.

The present `povFromDpad` also cancels opposite directions that are held together, and I keep that. The test has to be made on the held bits before any tap is considered. Otherwise pressing up and down together would leave that line empty after the cancellation, and the remembered press would then fill it, turning a centred d-pad into a direction. If up and down are both tapped and released in one interval, the later one wins, because `noteTap` replaces whatever is stored on that line.

An unmapped stick reports `SDL_JOYHATMOTION` with the whole new position rather than a press. I keep the last reported value in `hat_` and treat only the directions that were absent from it as new. When the hat rolls from up through up-right to right after a reading, only right is new, so the next reading says right. Without `hat_`, the intermediate position would count up as a fresh tap. Only hat 0 is considered, since that is the one `readStick` reads.

As an example, take a mapped pad whose d-pad is centred at one reading, with up pressed and released before the next. Today `povFromDpad` receives four false values and `pov` is -1. With the new rule, `tapped_` holds `SDL_HAT_UP`, nothing is held on the vertical line, and `pov` is 0. The reading after that gives -1 again, because `takePov` has used the tap up.

For the mouse, the watch belongs to `SdlInputSystem` and starts with the first `readMouse`. Starting it there means that the first reading does not deliver old clicks, and that the object does not depend on SDL being ready when it is constructed. Since the watch holds the object's address, the destructor removes it and copying is ruled out. `clicked_` uses the same bit layout as SDL's button mask, so combining the two is enough and the four button assignments keep their meaning.

The wheel needs a unit. The interface only says "wheel", but the virtual-key codes in this program follow Windows, where one notch is 120, so I use that. I accumulate `preciseY` instead of the integer `y`, because a high-resolution wheel or a touchpad sends fractions of a notch. `readMouse` hands out the whole units and keeps the remainder. One full notch away from the user reads as `z` of 0 today and as 120 afterwards. Three events of 0.004 notch add up to 1.44 units, so the reading gives 1 and 0.44 stays for later. The sign is the one SDL delivers, so a reversed scrolling direction set in the system is respected.

There are limits that I accept. Two clicks inside one interval still look like one, since a reading has only one flag per button. A pause in mouse readings also means that the next one delivers what was caught meanwhile, which is what "since the previous reading" implies and matches how the relative motion adds up. The engine's mouse code calls `readMouse` and may already get wheel movement by some other route. It still has to be checked that scrolling does not then count twice.

I leave the keyboard table alone. `keyboardState` promises bit 7 for a key that is held down, and key events reach the framework as virtual-key codes in their own right, so a brief key press is probably not lost there. Widening that table would change its documented meaning for no clear gain.

Tests should pin down the taps with a virtual pad and a virtual stick: a tap of up between two readings gives 0 and then -1, a tap of up while left is held gives 31500 and then 27000, and a tap of up while down is held stays 18000. Both directions held together should stay centred, including in the first reading after they are pressed. For the mouse, a test should read once to start the watch, then push a button-down and a button-up event and expect the button set in one reading only. A wheel event with `preciseY` of 1 should give 120 and then 0, and small fractions should add up across readings.

@@ -83,16 +83,42 @@
   }
 }
 
-int32_t povFromDpad(bool up, bool down, bool left, bool right) {
-  if (up && down) up = down = false;
-  if (left && right) left = right = false;
-  Uint8 hat = SDL_HAT_CENTERED;
-  if (up) hat |= SDL_HAT_UP;
-  if (down) hat |= SDL_HAT_DOWN;
-  if (left) hat |= SDL_HAT_LEFT;
-  if (right) hat |= SDL_HAT_RIGHT;
-  return povFromHat(hat);
+// The hat direction of a game controller's d-pad button; centred for any other button.
+int hatDirectionOf(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_HAT_RIGHT;
+    default:
+      return SDL_HAT_CENTERED;
+  }
 }
+
+// The two lines a hat moves along, each with its two opposite directions.
+constexpr int kHatLines[] = {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT};
+
+// The hat for the directions held now and those tapped since the previous reading. A tap
+// counts only along a line on which nothing is held; opposite directions held together
+// cancel out.
+int32_t povFromDirections(int held, int tapped) {
+  int hat = held;
+  for (const int line : kHatLines) {
+    if ((held & line) == 0) {
+      hat |= tapped & line;
+    } else if ((held & line) == line) {
+      hat &= ~line;
+    }
+  }
+  return povFromHat(static_cast<Uint8>(hat));
+}
+
+// One notch of the mouse wheel in a reading, the amount Windows gives for it.
+constexpr float kWheelNotch = 120.0f;
 
 // A stick or pad opened by SDL. A pad that SDL knows as a game controller is read through
 // that layer in the pad's fixed layout; any other stick as its driver reports it.
@@ -156,12 +182,28 @@
     if (controller_ != nullptr && event.type == SDL_CONTROLLERBUTTONDOWN &&
         event.cbutton.which == instance_) {
       button = padButtonOf(event.cbutton.button);
+      noteTap(hatDirectionOf(event.cbutton.button));
     } else if (controller_ == nullptr && event.type == SDL_JOYBUTTONDOWN &&
                event.jbutton.which == instance_) {
       button = event.jbutton.button;
+    } else if (controller_ == nullptr && event.type == SDL_JOYHATMOTION &&
+               event.jhat.which == instance_ && event.jhat.hat == 0) {
+      // Only the directions the hat did not already point in are new.
+      noteTap(event.jhat.value & ~hat_);
+      hat_ = event.jhat.value;
     }
     if (button >= 0 && button < static_cast<int>(pressed_.size()))
       pressed_[static_cast<size_t>(button)] = true;
+  }
+  // Keeps hat directions for the next reading; of two opposite ones the later counts.
+  void noteTap(int directions) {
+    for (const int line : kHatLines) {
+      if ((directions & line) != 0) tapped_ = (tapped_ & ~line) | (directions & line);
+    }
+  }
+  // The hat of a reading from the directions held now; the taps caught are used up.
+  int32_t takePov(int held) {
+    return povFromDirections(held, std::exchange(tapped_, SDL_HAT_CENTERED));
   }
 
   void readController(JoystickReading& reading) {
@@ -178,14 +220,14 @@
     auto down = [this](SDL_GameControllerButton b) {
       return SDL_GameControllerGetButton(controller_.get(), b) != 0;
     };
-    reading.pov =
-        povFromDpad(down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                    down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    int held = SDL_HAT_CENTERED;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (!down(SDL_GameControllerButton(b))) continue;
+      held |= hatDirectionOf(b);
       const int index = padButtonOf(b);
-      if (index >= 0)
-        reading.buttons[static_cast<size_t>(index)] = down(SDL_GameControllerButton(b));
-    }
+      if (index >= 0) reading.buttons[static_cast<size_t>(index)] = true;
+    }
+    reading.pov = takePov(held);
   }
 
   void readStick(JoystickReading& reading) {
@@ -193,7 +235,7 @@
     for (int i = 0; i < axes; ++i)
       reading.axes[static_cast<size_t>(i)] = SDL_JoystickGetAxis(joystick_, i);
     if (SDL_JoystickNumHats(joystick_) > 0)
-      reading.pov = povFromHat(SDL_JoystickGetHat(joystick_, 0));
+      reading.pov = takePov(SDL_JoystickGetHat(joystick_, 0));
     const int buttons = std::min(buttonCount(), static_cast<int>(reading.buttons.size()));
     for (int i = 0; i < buttons; ++i)
       reading.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(joystick_, i) != 0;
@@ -207,11 +249,17 @@
   SDL_JoystickID instance_;
   std::unique_ptr<HapticDevice> motor_;
   std::array<bool, 128> pressed_{};
+  int tapped_ = SDL_HAT_CENTERED;  // hat directions pressed since the previous reading
+  int hat_ = SDL_HAT_CENTERED;     // an unmapped stick's first hat as last reported
 };
 
 class SdlInputSystem : public InputSystem {
  public:
+  SdlInputSystem() = default;
+  SdlInputSystem(const SdlInputSystem&) = delete;
+  SdlInputSystem& operator=(const SdlInputSystem&) = delete;
   ~SdlInputSystem() override {
+    if (mouseWatched_) SDL_DelEventWatch(&SdlInputSystem::watchMouse, this);
     if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (joysticksStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -245,9 +293,15 @@
     reading = MouseReading{};
     int x = 0;
     int y = 0;
-    const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
+    startMouseWatch();
+    // A click that is already over still shows as a button down in this one reading.
+    const Uint32 buttons = SDL_GetRelativeMouseState(&x, &y) | std::exchange(clicked_, 0u);
     reading.x = x;
     reading.y = y;
+    // Less than a whole unit of the wheel waits for a later reading.
+    const float wheel = std::trunc(wheel_);
+    reading.z = static_cast<int32_t>(wheel);
+    wheel_ -= wheel;
     reading.buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0;
     reading.buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0;
     reading.buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0;
@@ -321,6 +375,28 @@
     });
   }
 
+  // SDL keeps no state for the wheel or for clicks that are over, so both are caught as
+  // SDL reports them, from the first reading of the mouse on.
+  void startMouseWatch() {
+    if (mouseWatched_) return;
+    SDL_AddEventWatch(&SdlInputSystem::watchMouse, this);
+    mouseWatched_ = true;
+  }
+  static int SDLCALL watchMouse(void* self, SDL_Event* event) {
+    static_cast<SdlInputSystem*>(self)->noteMouse(*event);
+    return 1;
+  }
+  void noteMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+      wheel_ += event.wheel.preciseY * kWheelNotch;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      clicked_ |= static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    }
+  }
+
+  bool mouseWatched_ = false;
+  Uint32 clicked_ = 0;  // buttons pressed since the previous reading, as SDL's mask
+  float wheel_ = 0.0f;  // wheel movement not yet read, kWheelNotch to a notch
   bool joysticksStarted_ = false;
   bool joysticksFailed_ = false;
   bool hapticStarted_ = false;
